When a table operation that should fail behaves differently, the tests for those failures say too little. If a damaged file opens by mistake, the test stops there, and the remaining kinds of damage are not tried. Two of these checks fail without any text at all. When the error message is wrong, the report shows the message but not the value it was supposed to contain. Please make these checks report what was expected and what happened, at the line of the check, and let the test carry on. Every error text checked today must still be checked.

Several tests here make a table operation fail on purpose and then look into the error's message. Each of them spells this out by hand: a try block with the call, a FAIL() behind it, a catch for CorvaneError, and one or more EXPECT_TRUE lines on e.message().contains(...). The pattern is correct as far as it goes, because a missing exception and a wrong message both turn the test red. The weakness is in what the person reading the red test learns.

The first problem is that FAIL() returns from the test body. In the test that damages a table file, the try block runs once for each d, under SCOPED_TRACE(d.name). If one kind of damage is accepted by open, FAIL() leaves the whole test, so the isOpen check, the comparison with d.bytes and every later kind of damage are skipped. A fault in the open check could affect one kind or all of them, and the report would look the same in both cases.

The second problem is that two of the FAIL() calls carry no text: the one after missing.open() and the one after opening Clips.DAT while it is held elsewhere. GoogleTest then prints a line number and "Failed", and the reader has to open the source to find out that an exception was expected.

The third problem is in the message checks. EXPECT_TRUE(e.message().contains(path)) prints the expression as written, the word false, and the streamed e.what(). The value of path is not printed. This matters because the repository folder is temporary, so the path differs between runs and cannot be read from the source. The same holds for repo->file(QStringLiteral("URL.DAT")) in the missing-file check.

I want one helper in the fixture that runs an action and judges the outcome, and I want it to return ::testing::AssertionResult. The caller then writes EXPECT_TRUE(failsSaying(...)), so the failure is attributed to the line of that check, and the text attached to the result appears next to it. The macro is non-fatal, so the test continues, which is what the damage loop needs.

The obvious alternative is a void helper that calls ADD_FAILURE itself. It would also let the test continue, but each failure would then point at a line inside the helper, and the callers would need a SCOPED_TRACE to be told apart. Another alternative is to keep the try blocks and replace FAIL() with ADD_FAILURE(). That fixes the early return, but it leaves the unprinted path as it is and keeps the same block in seven copies. EXPECT_THROW alone is no replacement, because it checks the type and not the message.

The helper takes the action as a template parameter, so a lambda can be passed without std::function and without a new include. The expected texts come as a QStringList, because some checks need one text and others need two. All missing texts are collected before the result is built, so a message that lacks both is reported once with both named. That keeps the information which the two separate EXPECT_TRUE lines give today.

Take the damage test with a truncated file that open wrongly accepts. Under the present lines the report says "a damaged table opened" under the trace "truncated", and the test is over. Under the new lines the check reports "nothing was thrown" under the same trace. After that EXPECT_FALSE(t.isOpen()) fails as well, the bytes are compared, and the loop goes on to the next d. If the remaining kinds are refused properly, the reader can see that only truncation is affected.

Now take a missing file whose message is merely "URL.DAT cannot be read". Today there are two failures, both showing that message, and the first shows the call to repo->file(...) rather than the path it gave. With the helper there is one failure. It quotes the message and says that it lacks the full path, printed as a value, and "does not exist". Both texts are still required, so a message with only one of them fails as it does now.

The helper catches only CorvaneError, exactly as the present catch clauses do. That class derives from std::runtime_error, and its message is the text the user sees, so its type is part of what these tests pin down. An exception of any other type still leaves the test body and is reported by GoogleTest. I do not want to widen the catch, since an unexpected type means something has gone wrong beyond the operation under test.

Continuing after an unexpected success needs a look at each place. In the duplicate-key test the next line compares recordCount with 1, and after a wrongly accepted row it simply fails too, which is useful confirmation. In the exclusive-use test the following lines are EXPECT_THROW checks on empty and repair, so they record their own outcome either way. In the test with Clips.DAT the holder is killed next and the table is opened again, which does no harm.

The test whose first read fails is less tidy. If open succeeded there, t would still be open when t.setExclusive(false) is reached. The comment on that line says the call is allowed because the cursor is closed, so it would probably throw and end the test at that point. That is still later than today, where FAIL() ends it right after open, and the extra checks in between have been reported. I leave that line alone, because closing the cursor first would hide the state that the test is about.

The explanatory texts streamed after FAIL() need new wording. "a damaged table opened" is only true when nothing was thrown, whereas the text after EXPECT_TRUE is also printed when the message is wrong. So I phrase these texts as the situation being checked, such as "opening a damaged table", and let the helper say what happened. The comments about the full path, about being refused at once and about empty reporting the damage itself stay with their checks.

No new test case is needed, since the situations are the same and only their reporting and reach improve. What must hold is that every text looked for today is still looked for: the file names, the full paths, "does not exist", "another program", "in use by another program" and "is damaged". With the program behaving as these tests already demand, every rewritten check gets AssertionSuccess, so nothing that passes now should start to fail.

@@ -63,6 +63,30 @@
         for (t.first(); !t.eof(); t.next())
             rows.push_back(t.fieldString(field));
         return rows;
+    }
+
+    // Whether action throws a CorvaneError whose message contains every one of parts. Meant for
+    // EXPECT_TRUE: a failure is then reported at the line of the check, with what happened
+    // instead, and the test goes on. Exceptions of other types pass through to GoogleTest.
+    template <typename Action>
+    static ::testing::AssertionResult failsSaying(Action action, const QStringList& parts)
+    {
+        try {
+            action();
+        } catch (const CorvaneError& e) {
+            // All absent parts are gathered first, so one failure names them together.
+            QStringList absent;
+            for (const QString& part : parts) {
+                if (!e.message().contains(part))
+                    absent << part;
+            }
+            if (absent.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the message \"" << e.what() << "\" lacks \""
+                   << absent.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure() << "nothing was thrown";
     }
 
     // Another program holding the table's lock, as a running Corvane or repair
@@ -215,13 +239,9 @@
     Table t(tables::url());
     t.open();
     addUrl(t, "http://example.org");
-    try {
-        addUrl(t, "http://example.org");
-        FAIL() << "a second row with the same address was posted";
-    } catch (const CorvaneError& e) {
-        // The message carries the table's file name.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("URL.DAT"))) << e.what();
-    }
+    // The message carries the table's file name.
+    EXPECT_TRUE(failsSaying([&] { addUrl(t, "http://example.org"); }, {QStringLiteral("URL.DAT")}))
+        << "posting a second row with the same address";
     // The refused post adds nothing: the count stays at 1.
     EXPECT_EQ(t.recordCount(), 1);
 }
@@ -322,14 +342,10 @@
 {
     QFile::remove(repo->file(QStringLiteral("URL.DAT")));
     Table missing(tables::url());
-    try {
-        missing.open();
-        FAIL();
-    } catch (const CorvaneError& e) {
-        // The message gives the full path, not just the file name.
-        EXPECT_TRUE(e.message().contains(repo->file(QStringLiteral("URL.DAT")))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("does not exist"))) << e.what();
-    }
+    // The message gives the full path, not just the file name.
+    EXPECT_TRUE(failsSaying([&] { missing.open(); },
+                            {repo->file(QStringLiteral("URL.DAT")), QStringLiteral("does not exist")}))
+        << "opening a table whose file is missing";
     EXPECT_FALSE(QFile::exists(repo->file(QStringLiteral("URL.DAT")))) << "opening never creates a table";
 
     // A table with rows, then damaged in several ways.
@@ -369,12 +385,7 @@
         SCOPED_TRACE(d.name);
         test::writeFile(path, d.bytes);
         Table t(tables::followClips());
-        try {
-            t.open();
-            FAIL() << "a damaged table opened";
-        } catch (const CorvaneError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-        }
+        EXPECT_TRUE(failsSaying([&] { t.open(); }, {path})) << "opening a damaged table";
         EXPECT_FALSE(t.isOpen());
         EXPECT_EQ(test::readFile(path), d.bytes) << "the damaged file is left as it was";
     }
@@ -546,15 +557,11 @@
 
     Table exclusive(tables::url());
     exclusive.setExclusive(true);
-    try {
-        // Exclusive use is refused at once, without waiting, and the message names the file and
-        // "another program".
-        exclusive.open();
-        FAIL() << "exclusive use while another program holds the table";
-    } catch (const CorvaneError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("URL.DAT"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("another program"))) << e.what();
-    }
+    // Exclusive use is refused at once, without waiting, and the message names the file and
+    // "another program".
+    EXPECT_TRUE(failsSaying([&] { exclusive.open(); },
+                            {QStringLiteral("URL.DAT"), QStringLiteral("another program")}))
+        << "exclusive use while another program holds the table";
     // empty and repair need exclusive use too, so both are refused.
     EXPECT_THROW(exclusive.empty(), CorvaneError);
     Table repairing(tables::url());
@@ -574,13 +581,9 @@
     if (!holder)
         GTEST_SKIP() << "flock(1) is not installed";
     Table t(tables::clips());
-    try {
-        t.open();
-        FAIL();
-    } catch (const CorvaneError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Clips.DAT"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("in use by another program"))) << e.what();
-    }
+    EXPECT_TRUE(failsSaying([&] { t.open(); },
+                            {QStringLiteral("Clips.DAT"), QStringLiteral("in use by another program")}))
+        << "shared use while another program holds the table alone";
     // Once the holder has exited, the same Table object opens normally.
     holder->kill();
     holder->waitForFinished();
@@ -670,12 +673,8 @@
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
         Table t(tables::url());
         t.setExclusive(exclusive);
-        try {
-            t.open();
-            FAIL() << "the first read succeeded";
-        } catch (const CorvaneError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("is damaged"))) << e.what();
-        }
+        EXPECT_TRUE(failsSaying([&] { t.open(); }, {QStringLiteral("is damaged")}))
+            << "opening a table whose first read fails";
         EXPECT_FALSE(t.isOpen());
         // A failed open leaves the cursor at eof as well as closed.
         EXPECT_TRUE(t.eof());
@@ -683,13 +682,9 @@
             // flock(1) can take the lock alone, so the failed open let its lock go.
             EXPECT_TRUE(anotherProgramCanTakeAlone(QStringLiteral("URL.DAT"))) << "no lock is left held";
         }
-        try {
-            // empty reports the damage itself rather than a lock or state error.
-            t.empty();
-            FAIL() << "a damaged table was emptied";
-        } catch (const CorvaneError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("is damaged"))) << "the damage, again: " << e.what();
-        }
+        // empty reports the damage itself rather than a lock or state error.
+        EXPECT_TRUE(failsSaying([&] { t.empty(); }, {QStringLiteral("is damaged")}))
+            << "emptying the damaged table reports the damage again";
         // Allowed because the cursor is closed.
         t.setExclusive(false);
     }
